The concurrency test gives each thread records of its own, so it never exercises the other half of the threading promise in SchedConv.h: that the const members of one record may run on several threads at once. A cache or scratch field slipped into a getter or a run search would pass unnoticed. While the threads report and the host swaps its log, they should also read a few unchanging records that all of them share. Each answer, covering text, local schedule, neighbouring runs and open state, must equal what a single thread got beforehand. The report count must stay exact.

The worker threads call Round with nothing but a thread number and a round number, and Round builds its records as locals from a table of three texts. No CSchedConv is ever visible to two threads at the same time. What the threads do share is the log object, and that is what the test currently examines.

The header of CSchedConv promises more than that. It says a record is a plain value whose const members may run on several threads at once, as long as no thread changes it. A host that keeps one schedule and asks it for the next run from several threads relies on exactly this sentence. If someone later gave GetString or GetNextRun a mutable cache, the promise would break and this test would still pass, because each record stays on its own thread.

The existing range check would not help much either. It accepts any startMin and endMin between 0 and 1439 for a GMT schedule. Take the first text, "Every 5 minute(s), Mon - Fri, 08:00 - 17:00, GMT+02:00", with a local bias of -60. The start minute is 480 - 120 + 60, so 420, and the end minute is 1020 - 120 + 60, so 960. A wrong start minute of 421 satisfies the present condition, whereas comparing it with a stored 420 fails.

So I want a small set of records that is built before the workers start, is never changed afterwards, and is read by all six threads in every round. Beside each record I keep its answers from the time when only the test's own thread is running. This follows the way the test already gets its expected log lines, from a single-threaded run first. It also avoids writing out by hand how a single day or a whole week is rendered, which is not this test's subject.

The answers worth comparing are the rendered text, the five values of GetSchedule in local time, the runs on either side of a fixed instant, and whether a span is open then. They pass through rendering, translation and the run search, which are the places where hidden state would most plausibly appear. Reading and ReadRecord hold and collect them, so the reference and the threaded readings come from the same code. I compare field by field with EXPECT_EQ rather than with one equality over the whole struct, because a failure then says which answer went wrong.

The instant has to be fixed, since the current time would move between the reference reading and the threads. I take 1704283200, which is Wednesday 2024-01-03 12:00 UTC. In the first text's zone that is 14:00, inside the window, so IsActive is true. The next run is 1704283500 and the previous one 1704282900, five minutes to either side, because both searches are strict. The third text opens only on Saturday evening, so it covers the closed case at the same instant. The second text has no zone of its own, so its runs go through the machine's local zone. Its exact runs depend on the machine, which is one more reason to compare with a reading taken in the same process.

GetNextRun and GetPrevRun leave their output untouched when they answer false. I start both times at 0 and let 0 stand for no run, which is safe because real runs around this instant are nowhere near the epoch. Before taking a reference I assert IsValid. Without that, a text that stopped parsing would give the same "Invalid schedule data" on every thread, and the comparison would pass without testing anything.

The report count needs care. The test expects exactly two reports per round, and those come from SetString with the refused text and from SetFreq(0). By the header, reports are raised by setters given out-of-range values and by unreadable texts, so reading valid records adds none. The shared records are also built before the stream log is installed. The expected total therefore remains 2 * kThreads * kRounds, and a getter that began to report would upset it, which is a useful side effect.

I considered a separate test for shared reads, but the thread set-up would be repeated, and the reads would no longer overlap with parsing, reporting and log swaps. Adding them to Round keeps all of that running together. The three texts move to file scope as kTexts, so the private and the shared records use the same schedules. I leave named zones out, because they need a zone database on the machine that runs the test.

Each thread reads all three shared records per round rather than choosing one by round number, so that simultaneous reads of one record are likely even when the threads drift apart. The vector is passed as a const reference, so Round can call only const members on it. Comparing values catches wrong answers but not every data race. A run under a thread sanitizer would probably gain the most from the new reads, since it would now see one record used by several threads.

@@ -1,8 +1,10 @@
 // Several threads, each with records of its own, parse, render and translate while they share
 // the host's stock log, and the host keeps swapping its log object. Every report must land
-// whole in exactly one of the two logs.
+// whole in exactly one of the two logs. The threads also read a few records that all of them
+// share and none changes; every reading must equal the one a single thread got before.
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,15 +20,60 @@
 namespace {
 
 const char* const kRefusedText = "Every 5 minute(s), Mon - fri, all day";
+const char* const kTexts[] = {
+    "Every 5 minute(s), Mon - Fri, 08:00 - 17:00, GMT+02:00",
+    "Every 1:30 hour(s), all week, all day",
+    "Every 2 hour(s), Sat, 22:00 - 06:00, GMT-05:30",
+};
 
-// Each round raises exactly two reports: one refused text, one interval out of range.
-void Round(int thread, int round) {
-    const char* const texts[] = {
-        "Every 5 minute(s), Mon - Fri, 08:00 - 17:00, GMT+02:00",
-        "Every 1:30 hour(s), all week, all day",
-        "Every 2 hour(s), Sat, 22:00 - 06:00, GMT-05:30",
-    };
-    const char* const text = texts[(thread + round) % 3];
+// Wednesday 2024-01-03 12:00 UTC: inside the window of the first text, outside the third's.
+constexpr std::time_t kInstant = 1704283200;
+
+// What the const members of a record answer; a run is 0 when there is none.
+struct Reading {
+    std::string text;
+    int freq = 0;
+    scWeekDay startDay = scSunday;
+    scWeekDay endDay = scSunday;
+    int startMin = 0;
+    int endMin = 0;
+    std::time_t next = 0;
+    std::time_t prev = 0;
+    bool active = false;
+};
+
+struct SharedRecord {
+    CSchedConv record;
+    Reading expected;
+};
+
+Reading ReadRecord(const CSchedConv& record) {
+    Reading r;
+    record.GetString(r.text);
+    record.GetSchedule(r.freq, r.startDay, r.endDay, r.startMin, r.endMin, true);
+    record.GetNextRun(kInstant, r.next);
+    record.GetPrevRun(kInstant, r.prev);
+    r.active = record.IsActive(kInstant);
+    return r;
+}
+
+void ExpectSameReading(const SharedRecord& shared) {
+    const Reading r = ReadRecord(shared.record);
+    EXPECT_EQ(r.text, shared.expected.text);
+    EXPECT_EQ(r.freq, shared.expected.freq);
+    EXPECT_EQ(r.startDay, shared.expected.startDay);
+    EXPECT_EQ(r.endDay, shared.expected.endDay);
+    EXPECT_EQ(r.startMin, shared.expected.startMin);
+    EXPECT_EQ(r.endMin, shared.expected.endMin);
+    EXPECT_EQ(r.next, shared.expected.next);
+    EXPECT_EQ(r.prev, shared.expected.prev);
+    EXPECT_EQ(r.active, shared.expected.active);
+}
+
+// Each round raises exactly two reports: one refused text, one interval out of range. Reading
+// the shared records raises none.
+void Round(int thread, int round, const std::vector<SharedRecord>& shared) {
+    const char* const text = kTexts[(thread + round) % 3];
     CSchedConv record(text);
     std::string rendered;
     record.GetString(rendered);
@@ -41,6 +88,9 @@
     }
     EXPECT_EQ(back.SetString(kRefusedText), 1);
     back.SetFreq(0);
+    for (const SharedRecord& s : shared) {
+        ExpectSameReading(s);
+    }
 }
 
 TEST(ConcurrentUse, ReportsFromManyThreadsLandWholeInOneLogWhileTheHostSwapsIt) {
@@ -59,6 +109,15 @@
     }
     ASSERT_EQ(expectedLines.size(), 2u);
 
+    // The records all threads read, each with its answers while only this thread runs.
+    std::vector<SharedRecord> shared;
+    for (const char* const scheduleText : kTexts) {
+        CSchedConv record(scheduleText);
+        record.SetLocalBias(-60);
+        ASSERT_TRUE(record.IsValid()) << scheduleText;
+        shared.push_back({record, ReadRecord(record)});
+    }
+
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     CQuarnStreamLog stream(file);
@@ -70,9 +129,9 @@
     std::atomic<int> running{kThreads};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t, &running] {
+        workers.emplace_back([t, &shared, &running] {
             for (int round = 0; round < kRounds; ++round) {
-                Round(t, round);
+                Round(t, round, shared);
             }
             --running;
         });
